Stored completion options that contain a space, hyphen, apostrophe or similar character cannot be completed once the user has typed past it. With "New York" stored, "new y" is looked up only as "y", and "new " finds nothing. Completion should also recognise the longest run of text before the caret that starts at a word in the same paragraph and begins a longer stored option. Such a match should take precedence over the last word alone, report the whole run as the prefix, and offer options in their stored letter case. Otherwise, completion of the last word should work as it does today.

The gap comes from how `getAutoCompleteOptions` forms its search key. It asks `getAutoCompletePrefix` for the text before the caret with the pattern `\w` and the extra character `.`, and that function walks backwards until it meets a character that is neither. A space, hyphen or apostrophe therefore always ends the key, although nothing stops a stored option from containing one.

Take the stored options "New York", "New Zealand" and "yes", with the caret after "a new y". At present the backward walk stops at the space, so the prefix is "y" and the only option offered is "yes". "New York" is never considered, because it does not begin with "y". The more of the name the user has typed, the less the completion knows about it.

The second example is "don'" with "don't" stored. The character before the caret is an apostrophe, so `start` never moves, the prefix is empty and `getAutoCompleteOptions` returns with no options. The Tab key then probably inserts a plain tab, which is the natural answer to an empty list.

The smallest idea would be to pass a wider pattern, one that also accepts spaces and hyphens. That fails immediately: with spaces accepted, the prefix of "a new y" becomes the whole of "a new y", which begins no option, and ordinary single words in the middle of a sentence would stop completing as well. The right key depends on what is stored, so several candidate keys have to be tried against the options.

Each candidate runs from the start of some word up to the caret. `phraseStarts` collects those positions: a word character that stands at the start of the text or follows a character that is not one. It stops before the word that the caret is in, because that word is the existing key and keeps its own handling. When the caret follows a space or an apostrophe there is no such word, and the loop runs to the end of the text.

The positions come out in ascending order, so the longest run is tried first. The alternative is to try the last word first and fall back to the longer run. With "yes" stored, however, that would leave "New York" out of reach after "new y", and the longer match says more about what the user means. This changes a result: "a new y" now offers "New York" instead of "yes", and the task asks for exactly that.

Going back through a whole paragraph would be wasteful, so the search is limited by the longest stored option. `longestOption` uses `QString::size()`, which counts UTF-16 units. That is never less than the number of code points, so the limit can be a little generous but never too tight, and no option has to be converted to obtain it. With nothing stored the limit is 0 and there are no candidates.

A candidate counts only if it yields something to add. `longerOptions` collects the entries that begin with the key and are longer than it, which is the same rule as the present loop: with equal heads, `compareIgnoreCase` gives 0 for the whole strings exactly when their lengths are equal. If "New York" is typed in full and no longer option begins with it, that candidate gives an empty list and the search goes on to "York" alone. A finished phrase therefore does not block "yorkshire" from being offered.

Letter case needs a decision. For a single word, the present code converts the whole option to upper case when the last typed character is between A and Z, and to lower case otherwise. Applied to "New Y", that rule would offer "NEW YORK" and complete to "New YORK", since the capital only starts the second word. For a run across several words I offer the option as it is stored, so the remainder is "ork". The single-word rule stays as it is, together with the `upper` test.

The prefix reported to the caller has to be the run that matched, not the last word. The pop-up list inserts the part of the chosen option after the typed characters, so a prefix of "y" next to "New York" would insert "ew York". Setting `prefix` to the whole "new y" makes that cut fall in the right place. When no run matches, `prefix` still holds what `getAutoCompletePrefix` returned, including when nothing is found at all.

Both searches need the same definition of a word and the same text, so I move those parts out of `getAutoCompletePrefix`. `WordTest` holds the pattern and the extra characters, of which it tests only the first, `wordStart` does the backward walk, and `textBefore` reads the paragraph up to the clamped offset. The function then consists of the null check and one cut, and it gives the same string as before for every position. I keep calling it for the last word instead of repeating its work, so its callers and the completion stay in agreement.

With the new lines, "a new y" gives the candidate starts 0 and 2. The first run, "a new y", begins no option. The second, "new y", finds "New York", so the options hold that one entry and the prefix is "new y". For "don'" the only start is 0, the run "don'" finds "don't", and the part still to be added is "t".

A few edges follow from the construction. Runs never cross a paragraph, because the text comes from the caret's paragraph alone. `getText(true)` gives a picture as code 0, so a run across a picture does not match an ordinary option. Two spaces where the option has one do not match either, which seems right, since the typed characters stay in the document. The host's `AutoCompleteOptions` hook still comes first, and the new search does not run when the hook answers.

Tests should pin down the prefix and the options for "a new y" with and without "yes" stored, for "new " where two options remain, and for "don'". One case should type "New York" in full with "yorkshire" stored and expect the search to fall back to the last word. Another should type "New Y" and expect "New York" in its stored letter case. The existing single-word cases should keep passing unchanged, because a run that contains a non-word character can only match an option that contains one too.

@@ -1,5 +1,5 @@
-// Word completion: the stored options and their search, the prefix before the caret, the Tab key and the
-// pop-up list's showing, placing and hiding.
+// Word completion: the stored options and their search, the word or phrase before the caret, the Tab key
+// and the pop-up list's showing, placing and hiding.
 #include "FormattedText.h"
 
 #include "FTAutoCompleteWindow.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,83 @@
 int compareHead(const QString& option, const std::u32string& prefix)
 {
     return compareIgnoreCase(Text::mid(Text::toU32(option), 0, int64_t(prefix.size())), prefix);
+}
+
+// What belongs to a word: a character the pattern matches, or the first of the extra characters.
+class WordTest {
+public:
+    WordTest(const QString& wordPattern, const QString& wordCharacters)
+        : pattern(wordPattern, QRegularExpression::UseUnicodePropertiesOption), extra(Text::toU32(wordCharacters))
+    {
+    }
+    bool contains(char32_t c) const
+    {
+        if (!extra.empty() && c == extra.front())
+            return true;
+        return pattern.match(Text::fromU32(std::u32string(1, c))).hasMatch();
+    }
+
+private:
+    QRegularExpression pattern;
+    std::u32string extra;
+};
+
+// The paragraph's text up to the insertion point; empty when the point is in no paragraph.
+std::u32string textBefore(FTInsertionPoint& point)
+{
+    const std::shared_ptr<FTParagraph> paragraph = point.getCurrentParagraph();
+    if (paragraph == nullptr)
+        return {};
+    const std::u32string text = paragraph->getText(true);
+    const int64_t end = std::clamp<int64_t>(point.getOffset().offset, 0, int64_t(text.size()));
+    return text.substr(0, size_t(end));
+}
+
+// Where the word that ends the text begins; the text's size when no word ends it.
+size_t wordStart(const std::u32string& text, const WordTest& word)
+{
+    size_t start = text.size();
+    while (start >= 1 && word.contains(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The starts of the words before the one that ends the text, at most `longest` characters back, ascending.
+std::vector<size_t> phraseStarts(const std::u32string& text, size_t longest, const WordTest& word)
+{
+    std::vector<size_t> starts;
+    const size_t last = wordStart(text, word);
+    for (size_t i = text.size() > longest ? text.size() - longest : 0; i < last; ++i) {
+        if (word.contains(text[i]) && (i == 0 || !word.contains(text[i - 1])))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// No option has more code points than this: UTF-16 units are counted, which spares the conversion.
+size_t longestOption(const std::vector<QString>& options)
+{
+    size_t longest = 0;
+    for (const QString& option : options)
+        longest = std::max(longest, size_t(option.size()));
+    return longest;
+}
+
+// The options from index `first` on that begin with the key and go on after it, as stored; none below 0.
+std::vector<std::u32string> longerOptions(const std::vector<QString>& options, int64_t first,
+                                          const std::u32string& key)
+{
+    std::vector<std::u32string> found;
+    if (first < 0)
+        return found;
+    for (size_t i = size_t(first); i < options.size(); ++i) {
+        std::u32string option = Text::toU32(options[i]);
+        if (compareIgnoreCase(Text::mid(option, 0, int64_t(key.size())), key) != 0)
+            break;
+        if (option.size() > key.size())
+            found.push_back(std::move(option));
+    }
+    return found;
 }
 
 } // namespace
@@ -69,24 +147,8 @@
                                              const QString& wordCharacters)
 {
     requireObject(point, "insertion point");
-    const std::shared_ptr<FTParagraph> paragraph = point->getCurrentParagraph();
-    if (paragraph == nullptr)
-        return {};
-    const std::u32string text = paragraph->getText(true);
-    if (text.empty())
-        return {};
-    const int64_t end = std::clamp<int64_t>(point->getOffset().offset, 0, int64_t(text.size()));
-    const std::u32string extra = Text::toU32(wordCharacters);
-    const QRegularExpression pattern(wordPattern, QRegularExpression::UseUnicodePropertiesOption);
-    const auto isWordCharacter = [&](char32_t c) {
-        if (!extra.empty() && c == extra.front())
-            return true;
-        return pattern.match(Text::fromU32(std::u32string(1, c))).hasMatch();
-    };
-    int64_t start = end;
-    while (start >= 1 && isWordCharacter(text[size_t(start - 1)]))
-        --start;
-    return Text::fromU32(text.substr(size_t(start), size_t(end - start)));
+    const std::u32string text = textBefore(*point);
+    return Text::fromU32(text.substr(wordStart(text, WordTest(wordPattern, wordCharacters))));
 }
 
 void FormattedText::getAutoCompleteOptions(QString& prefix, std::vector<QString>& options)
@@ -97,7 +159,24 @@
     if (AutoCompleteOptions(caret.get(), prefix, options))
         return;
     options.clear();
-    prefix = getAutoCompletePrefix(caret.get(), QStringLiteral("\\w"), QStringLiteral("."));
+    const QString wordPattern = QStringLiteral("\\w");
+    const QString wordCharacters = QStringLiteral(".");
+    prefix = getAutoCompletePrefix(caret.get(), wordPattern, wordCharacters);
+    // A phrase that begins a stored option goes before the last word alone, the longest phrase first. Its
+    // options keep their stored letter case: a capital typed last may only begin the phrase's next word.
+    const std::u32string text = textBefore(*caret);
+    const size_t longest = longestOption(m_arsAutoCompleteOption);
+    for (const size_t start : phraseStarts(text, longest, WordTest(wordPattern, wordCharacters))) {
+        const std::u32string phrase = text.substr(start);
+        const QString typed = Text::fromU32(phrase);
+        const int64_t match = PrefixBinarySearch(m_arsAutoCompleteOption, typed);
+        for (const std::u32string& option : longerOptions(m_arsAutoCompleteOption, match, phrase))
+            options.push_back(Text::fromU32(option));
+        if (!options.empty()) {
+            prefix = typed;
+            return;
+        }
+    }
     if (prefix.isEmpty())
         return;
     const int64_t first = PrefixBinarySearch(m_arsAutoCompleteOption, prefix);
@@ -105,14 +184,8 @@
         return;
     const std::u32string key = Text::toU32(prefix);
     const bool upper = key.back() >= U'A' && key.back() <= U'Z';
-    for (size_t i = size_t(first); i < m_arsAutoCompleteOption.size(); ++i) {
-        const std::u32string option = Text::toU32(m_arsAutoCompleteOption[i]);
-        if (compareIgnoreCase(Text::mid(option, 0, int64_t(key.size())), key) != 0)
-            break;
-        if (compareIgnoreCase(option, key) == 0)
-            continue;
+    for (const std::u32string& option : longerOptions(m_arsAutoCompleteOption, first, key))
         options.push_back(Text::fromU32(upper ? Text::toUpper(option) : Text::toLower(option)));
-    }
 }
 
 void FormattedText::handleAutoCompleteKey()
